In a MultipleHorizons block, k_recession lowers ksat per metre below the top of each horizon, and nothing limits that fall. In a thick horizon a small factor leaves the lower layers almost impermeable. Please accept an optional key ksat_min, in m/s, with one value per horizon or one for all, below which the recession does not take a layer. A ksat_min that is negative or above the layer's own ksat should end the run with code 29. If ksat_min is given without k_recession, a WARNING should say that it has no effect. Blocks without ksat_min must give the same conductivities as today.

The recession multiplies each layer's ksat by k_recession raised to fromTop, the distance in metres from the top of the horizon to the layer centre. That is a pure exponential, so the result depends on how thick the horizon is. Someone who picks a factor to suit the first half metre gets whatever the same factor gives further down. The only limit is on depth: the comment above the loop says that layers deeper than the interflow depth keep their ksat. No limit applies to the value itself.

Take a horizon with ksat 1e-5 m/s and k_recession 0.01. A layer centred 0.5 m below the top of the horizon gets a factor of 0.1 and ends at 1e-6. A layer centred at 1.5 m gets 0.001 and ends at 1e-8. With ksat_min = 1e-7 the first layer still ends at 1e-6, because that is above the bound, while the second stops at 1e-7. The upper part of the curve therefore keeps its shape, which raising k_recession could not achieve, since that would flatten the fall everywhere.

I make ksat_min a per-horizon list and not a single number for the soil type. ksat and k_recession are already given per horizon, and a sensible least conductivity for sand is not one for clay. ReadHorizonList also accepts a single value for all horizons, so the short form comes for free, as do its failures for unreadable text and for a wrong number of values. The bound is only needed while the recession is computed, so a local vector is enough and SoilTableEntry needs no new member. I read it directly before the loop that uses it, which is still inside the try block that turns read failures into messages.

The key has to go into two lists as well. SoilBlockKeys holds the keys the block is read for, and without an entry there UnreadKeys would report ksat_min as unknown. One visible side effect is that the warning about a misspelt key, which lists the known keys, now names ksat_min too. kHorizonLists holds the keys whose last statement counts, and ReadHorizonList reads the last one, so ksat_min belongs there for a repeated key to be reported correctly.

For the range I allow 0 up to the layer's ksat, both ends included. A bound above ksat would make the recession raise the conductivity, which is surely a misprint or a wrong unit. Quietly capping it at ksat would hide that, so I refuse it with code 29 and name the entry, the layer and the range. The consequence is that a single value for all horizons must not exceed the smallest ksat in the profile; otherwise the user writes one value per horizon. Equality is allowed and simply switches the fall off for that layer.

A ksat_min without k_recession is harmless but does nothing, assuming the default factor is 1, which I still have to confirm where the layers are allocated. Ending the run for that seems too hard, yet silence would leave the user believing the value counts, so it gets a WARNING. One benchmark parses a block with a null log, so I test log before writing.

Without the key every bound is 0. The product of a non-negative ksat and a positive factor is never below 0, so std::max returns the product itself and the conductivities do not change. A factor above 1 makes ksat rise with depth, and the bound then has no influence because it is at most the starting ksat. The same parser reads the snow types of [LayeredSnowProperties], so they accept the key too, and EntryName gives their messages the right name.

A test should pin down the two layers of the example, one above the bound and one held at it, and also a block without the key against the plain formula. It should cover two horizons with different bounds, a single value for both, a bound equal to ksat, and code 29 for a negative bound and for one above ksat. A last case should check the WARNING when k_recession is absent.

@@ -405,7 +405,7 @@
 const std::vector<std::string>& SoilBlockKeys() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> k = {"layers", "thickness", "ksat", "theta_sat", "theta_res", "alpha", "Par_n",
-                                  "Par_m", "Par_tau", "k_recession", "EvapMaxDepth", "ThicknessScaling",
+                                  "Par_m", "Par_tau", "k_recession", "ksat_min", "EvapMaxDepth", "ThicknessScaling",
                                   "GrainSizeDist"};
     char key[20];
     for (int p = 0; p <= 10; ++p) {
@@ -441,7 +441,7 @@
     // The lists per horizon are read from their last statement, the single values from their first.
     static const std::vector<std::string> kHorizonLists = {
         "layers", "ksat",  "theta_sat", "theta_res",       "alpha",      "Par_n",             "thickness",
-        "Par_tau", "Par_m", "k_recession", "DryHeatCapacity", "DryDensity", "DryThermalConduct"};
+        "Par_tau", "Par_m", "k_recession", "ksat_min", "DryHeatCapacity", "DryDensity", "DryThermalConduct"};
     UnreadKeys(log, std::string(entryKind) + " " + std::to_string(code) + " (" + name + ") of " + section,
                SoilBlockKeys())
         .Unknown(text, KeyForm::Items, kHorizonLists);
@@ -536,8 +536,26 @@
     storageFraction = (mSB - FCap) * 0.01;
     FinishTables();
 
+    // The least ksat (m/s) the recession below leaves a layer, per horizon; 0 (no bound) unless given. A
+    // bound above the layer's own ksat would make the recession raise it: a misprint or another unit.
+    std::vector<double> ksatMin(size_t(n) + 1, 0.0);
+    if (has("ksat_min")) {
+      ReadHorizonList(text, "ksat_min", &ksatMin, horizons);
+      for (int i = 1; i <= n; ++i) {
+        const size_t l = size_t(i);
+        const ValueRange range = Between(0, ksat[l]);
+        if (range.Contains(ksatMin[l])) continue;
+        ThrowFatal(log, 29, "FATAL: ", EntryName(), ": ksat_min of layer ", i, " (0 to the layer's ksat): ",
+                   OutOfRangeText(ksatMin[l], range), "!");
+      }
+      // Nothing falls without a recession: the bound would be lost unseen.
+      if (log && !has("k_recession"))
+        *log << "WARNING: " << EntryName() << ": ksat_min bounds the fall of ksat by k_recession, which is not "
+             << "given: it has no effect!" << "[end-entry]";
+    }
+
     // ksat falls within each horizon by k_recession per metre below the horizon's top, evaluated at the
-    // layer centre, down to the depth of interflow; deeper layers keep their ksat.
+    // layer centre, but not below ksat_min, down to the depth of interflow; deeper layers keep their ksat.
     double centre = 0, fromTop = 0;
     int layer = 0;
     bool deep = false;
@@ -551,7 +569,8 @@
           deep = true;
           break;
         }
-        ksat[size_t(layer)] *= std::pow(k_recession[size_t(layer)], fromTop);
+        const size_t l = size_t(layer);
+        ksat[l] = std::max(ksat[l] * std::pow(k_recession[l], fromTop), ksatMin[l]);
       }
     }
   } catch (const tables::ItemFailure& f) {
